SignFromData puts its own XML declaration in front of whatever it is given. A document that already begins with a declaration, or with a byte order mark, therefore becomes malformed XML before it is signed. Such documents should be accepted, and the signed text should carry a single declaration that says UTF-8, so that callers need not strip the start of their text first. Other documents must be signed as they are today.

SignFromData starts `text` with a fixed declaration, version 1.0 and encoding UTF-8, and then appends `xml` up to its first zero character. Nothing looks at how `xml` begins. If the caller's document has its own declaration, `text` holds two, and XML allows a declaration only at the very start. A leading U+FEFF has the same problem, because after the fixed declaration it is a stray character before the root element. The signing component probably rejects both. The sibling method SignDocument is documented to take a document with a UTF-8 declaration, so the restriction on SignFromData is easy to trip over.

I want the document's own declaration to give way to the fixed one, rather than skip the fixed one when a declaration is present. The input is a UTF-16 string, so its declaration may well say UTF-16, while the next step converts `text` to UTF-8 bytes. Keeping the caller's declaration would then leave an encoding name that contradicts the bytes. The cost is that a `standalone` attribute or a version other than 1.0 in the caller's declaration is lost. I accept that, because this method already declares version 1.0 for its input.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>`. At present `text` becomes the UTF-8 declaration, then the UTF-16 declaration, then `<a/>`. With the change it is `<?xml version="1.0" encoding="UTF-8"?><a/>`, the same text that a plain `<a/>` gives. For `<a/>` followed by a zero and `x`, both the present and the new code append only `<a/>`. The cut at the zero has to come first, so that the search for the end of the declaration cannot run into text that is not part of the document.

Recognising the declaration needs some care. `<?xml-stylesheet ...?>` begins with the same five characters but is an ordinary processing instruction that belongs to the document, so I require white space right after `<?xml`. I also require the first `>` to be preceded by `?`. A declaration mistyped as `<?xml version="1.0">` therefore stays in place, and a later `?>` cannot cause real content to be dropped. White space before a declaration is already an error in the caller's document, so I leave that text alone too. The byte order mark is dropped whether or not a declaration follows it.

The check fits in a small function beside the other file-local helpers, and it can work on a `std::u16string_view`, so the document is not copied an extra time. The signature of SignFromData and its conversion steps stay as they are. A test should capture the bytes handed to a stand-in module and compare them for a plain document, one with a UTF-16 declaration, one with a byte order mark, and one with both. It should also pin down that a leading `<?xml-stylesheet ...?>` and an unclosed declaration are passed on intact, and that the cut at the first zero still holds when a declaration is present.

@@ -44,6 +44,22 @@
     // right after that string ensures.
     std::u16string& m_text;
 };
+
+// The document without its own byte order mark and XML declaration, where it has them.
+std::u16string_view SkipXmlDeclaration(std::u16string_view xml) {
+    constexpr std::u16string_view kOpen = u"<?xml";
+    if (!xml.empty() && xml.front() == u'\uFEFF') xml.remove_prefix(1);
+    // White space must follow the name: <?xml-stylesheet ...?> belongs to the document.
+    if (xml.substr(0, kOpen.size()) != kOpen ||
+        xml.find_first_of(u" \t\r\n", kOpen.size()) != kOpen.size()) {
+        return xml;
+    }
+    // A declaration that is not closed by its first '>' is left in place, so that no content is
+    // dropped with it.
+    const std::size_t end = xml.find(u'>', kOpen.size());
+    if (end == std::u16string_view::npos || xml[end - 1] != u'?') return xml;
+    return xml.substr(end + 1);
+}
 
 }  // namespace
 
@@ -223,9 +239,13 @@
     const SourceLocation site = SourceLocation::current();
     try {
         std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-        // find returns npos when there is no zero, and append then takes the whole string; for
+        // find returns npos when there is no zero, and substr then takes the whole string; for
         // "<a/>", a zero and then "x", only "<a/>" is appended.
-        text.append(xml, 0, xml.find(u'\0'));
+        std::u16string_view body = xml;
+        body = body.substr(0, body.find(u'\0'));
+        // The declaration above replaces the document's own, which may name another encoding than
+        // the UTF-8 that is signed.
+        text.append(SkipXmlDeclaration(body));
         std::vector<std::uint8_t> utf8;
         if (ZqCUtil::ConvertBSTRtoByteArray(text, &utf8) < 0) {
             PushErrorTrace("ConvertBSTRtoByteArray失敗"_mb, 0);
